In the Poisson code, the comparison of the mean with kTableBelow is written separately in build and twice in poisson. Which member of the Setup union may be read rests on those tests agreeing, and only a comment says so. The two ways of drawing from the table also repeat the same block loop, and some helpers return a bool that poisson throws away while another returns a status. Please restructure this so that the mean is judged in one place, the union cannot be read past that judgement, and every path reports its status alike. Results, statuses and the stored set-up must stay the same.

The set-up that Poisson keeps with a stream is a key followed by a union of a cumulative table and a TriangleHat. build fills the table when lambda < kTableBelow and the hat otherwise, and nothing in Setup records which of the two it filled. The comment above the struct asks every reader to repeat the same test, so the correctness of each read depends on code elsewhere being written the same way.

At present that test appears three times: once in build as lambda < kTableBelow, and twice in poisson as !(lambda < kTableBelow). The negated form is deliberate, because NaN fails every comparison and must stay off the table. Someone who tidies one of them into lambda >= kTableBelow changes where NaN goes, and the compiler has no reason to object. If build and a reader ever disagree, the reader interprets the doubles of a hat as cumulative probabilities, or the reverse.

The paths below that decision are also uneven. by_table and by_normals_and_table both allocate a block of uniforms, loop with for_each_block, call find and write r[first + i] = k. They differ only in how u is filled. They return a bool, as by_normals does, which poisson casts to void before it asks its own Uniforms object for the status. by_rejection instead makes its own Uniforms and returns the status directly. poisson therefore has to know which convention each helper follows.

My plan is to let the key answer the question. Setup::Key gets has_table(), which returns lambda < kTableBelow, and this becomes the only comparison with the constant. The remark about NaN moves there, since that is where the comparison is made. With NaN has_table() is false, so the value goes to the hat or to the polynomial, exactly as the negated tests send it today.

The union then becomes private to Setup, and the only way to read it is visit, which takes one callable for the table and one for the hat and calls the one that matches the key. I prefer this to two accessors with a rule about when each may be called, because such accessors would only move the present comment into the class. A std::variant would express the same idea, but it adds a discriminator of its own to a block that lives in the stream and can come back from a saved image, so its size and layout would change. Keeping the key first and the same union second leaves the block's layout as it is.

build has to write to the private union, so it becomes a static member of Setup with the same parameter types. cached and rebuild take the function as an argument, so they accept Setup::build without any change of their own. The assignment s = {} stays at its start. Setup is no longer an aggregate once the union is private, but its implicit default constructor is not user-provided, so the empty braces value-initialise the object and still give a zeroed set-up.

One ordering detail matters for visit: it reads s->key, not the argument of poisson. cached stores the key after build has returned, and rebuild does the same, so the key is right by the time poisson receives the pointer. Inside build it is still zero from s = {}, which is why build asks wanted.has_table() and does not go through visit. The parameter is called wanted so that it is not mistaken for the key member.

The work of build splits naturally into make_table and make_hat, each of which takes the object it fills and lambda. The arithmetic must not move at all. The recurrence f *= lambda / k, the truncation by end_at and the constants of the hat keep their order and form, because a different rounding in any of them could turn a draw that lies right at a boundary. Only the prefixes s.table and s.hat disappear.

For the table paths, one by_table takes a function that fills a block of uniforms. draw_uniforms forwards to uniforms.draw, and draw_by_normals holds the existing conversion: an inverse-method float Gaussian, division by kSqrtTwo, the low-level erf, then 0.5 + 0.5 * x. A plain function pointer is enough here, as the call happens once per block and not once per number. I considered a template parameter, but it would generate the loop twice for no benefit that matters.

All three families now take the stream, create their own Uniforms and return uniforms.status(). This changes no status: the object starts at ORVIK_QOR_OK, each draw overwrites it, and a negative value stops the block loop just as it does now. When n is below 1 the loop body never runs and the result is still OK. The error bracket stays in poisson and outlives the calls, since the return expression is evaluated before the bracket is destroyed.

Take lambda = 100 with the rejection method. Today build computes m = 100, half = 19.5, xl = 81 and xr = 120, then poisson tests lambda again and hands the whole Setup to by_rejection, where Target picks out s.key.lambda and s.hat.mode. With the new structure make_hat computes the same numbers, visit selects the hat because 100 < 27 is false, and Target receives lambda = 100 and hat.mode = 100 directly. The candidates and the uniforms they consume are the same.

The boundary is worth following as well. For lambda = 27 the comparison 27 < 27 is false, so the rejection method uses the hat and the normal method goes to by_normals without asking for a set-up, both now and afterwards. For lambda = 2 the probabilities summed into the table start with 0.1353, 0.2707, 0.2707 and 0.1804 for either method, and only the source of u differs. A normal number of 0 becomes u = 0.5 in draw_by_normals, and the cumulative sums 0.1353, 0.4060 and 0.6767 give the count 2, the same as today.

Target no longer needs a Setup at all, because lambda and the mode are everything it reads from it. Passing the TriangleHat and lambda to by_rejection keeps the private union out of its reach, and it makes clear that the rejection code has no interest in how the set-up is cached. The member names of Target remain, since HatBatch uses highest, variance, cut and log_ratio on it.

A test should pin equality with the present behaviour, not just plausible moments. For both methods and for means such as 2, a value just below 27, 27 itself and 100, a fixed seed should yield the same sequence and leave the stream in the same place. One case should alternate a mean below 27 with one above it on a single stream, so that the same block switches between table and hat. Another should save and load a stream between two calls with equal lambda, because that runs Setup::build through restore_poisson, and a request longer than kBlock should cover the shared loop across blocks.

@@ -27,62 +27,102 @@
 // same id, or the rebuild after a load finds nothing.
 constexpr int32_t kChunk = 3;
 // Means below this are drawn from the cumulative table by either method. From it on they go by the
-// hat or by the normal polynomial. NaN fails every comparison, so the tests are written as
-// !(lambda < kTableBelow), which keeps it off the table.
+// hat or by the normal polynomial. Only Setup::Key::has_table compares with it.
 constexpr double kTableBelow = 27;
 constexpr int32_t kTableEnd = 110;  // P(X > 110) is below 10^-28 where the mean is below 27
 
-// build fills only one member of the union, chosen by the same test on lambda as in poisson. A
-// reader must take the table below kTableBelow and the hat from it on.
+// What a mean needs: a table or a hat, never both. build fills the one that the key says, and visit
+// hands out that one alone. The block is part of a stream's image, so key and union keep their places.
 struct Setup {
+  using Table = CumulativeTable<kTableEnd + 1>;
   struct Key {
     double lambda;
     bool operator==(const Key&) const = default;
     bool is_sane() const { return lambda > 0 && lambda <= std::numeric_limits<int32_t>::max(); }
+    // Whether the mean is drawn from the table. NaN fails every comparison, which keeps it off the
+    // table; callers ask for !has_table() and do not compare the other way round.
+    bool has_table() const { return lambda < kTableBelow; }
     // NaN compares unequal even to itself, so a key set to this makes the next cached call build
     // anew.
     static Key never() { return {std::numeric_limits<double>::quiet_NaN()}; }
   };
   Key key;
+
+  // For cached and rebuild, which set the key afterwards.
+  static void build(Setup& s, const Key& wanted);
+
+  // by_table(table) or by_hat(hat), as the key says; the status that it returns.
+  template <class ByTable, class ByHat>
+  int32_t visit(ByTable by_table, ByHat by_hat) const {
+    return key.has_table() ? by_table(table_) : by_hat(hat_);
+  }
+
+ private:
   union {
-    CumulativeTable<kTableEnd + 1> table;
-    TriangleHat hat;
+    Table table_;
+    TriangleHat hat_;
   };
 };
 
-void build(Setup& s, const Setup::Key& key) {
-  s = {};
-  const double lambda = key.lambda;
-  if (lambda < kTableBelow) {
-    double f = kernels::exp.high(-lambda);
-    // f carries from one k to the next: P(0) = e^-lambda, then P(k) = P(k-1) lambda / k. For
-    // lambda = 2 that gives 0.1353, 0.2707, 0.2707, 0.1804.
-    s.table.fill(kTableEnd, [&](int32_t k) { return k == 0 ? f : f *= lambda / k; });
-    s.table.end_at(kTableEnd);
-    return;
-  }
+void make_table(Setup::Table& table, double lambda) {
+  double f = kernels::exp.high(-lambda);
+  // f carries from one k to the next: P(0) = e^-lambda, then P(k) = P(k-1) lambda / k. For
+  // lambda = 2 that gives 0.1353, 0.2707, 0.2707, 0.1804.
+  table.fill(kTableEnd, [&](int32_t k) { return k == 0 ? f : f *= lambda / k; });
+  table.end_at(kTableEnd);
+}
+
+void make_hat(TriangleHat& hat, double lambda) {
   // For lambda = 100: m = 100 and half = floor(21.95 - 2.2) + 0.5 = 19.5. So xl = 81 and xr = 120
   // bound a centre around m + 0.5.
   const double m = std::floor(lambda), half = std::floor(2.195 * kernels::sqrt.high(lambda) - 2.2) + 0.5;
   const double xl = m + 0.5 - half, xr = m + 0.5 + half, c = 0.133 + 8.56 / (6.83 + lambda);
   const double left = (lambda - xl) / lambda, right = (xr - lambda) / xr;
-  s.hat.set(m, half, c, left * (1 + 0.5 * left), right * (1 + 0.5 * right), 0.109 + 8.25 / (10.86 + lambda), c);
+  hat.set(m, half, c, left * (1 + 0.5 * left), right * (1 + 0.5 * right), 0.109 + 8.25 / (10.86 + lambda), c);
   // For Poisson's probabilities, P(k + 1) / P(k) is lambda / (k + 1).
-  s.hat.set_near([&](double k) { return lambda / (k + 1); });
-}
-
-bool by_table(Uniforms<double>& uniforms, const Setup& s, int32_t n, int32_t* r) {
+  hat.set_near([&](double k) { return lambda / (k + 1); });
+}
+
+void Setup::build(Setup& s, const Key& wanted) {
+  s = {};
+  if (wanted.has_table())
+    make_table(s.table_, wanted.lambda);
+  else
+    make_hat(s.hat_, wanted.lambda);
+}
+
+// Fills u with at most kBlock uniforms for the table; false where the stream failed.
+using Draw = bool (*)(Uniforms<double>& uniforms, int32_t count, double* u);
+
+bool draw_uniforms(Uniforms<double>& uniforms, int32_t count, double* u) { return uniforms.draw(count, u); }
+
+// Normal numbers back to uniforms.
+bool draw_by_normals(Uniforms<double>& uniforms, int32_t count, double* u) {
+  float z[kBlock];
+  if (!uniforms.took(gaussian<float>(kInverse, uniforms.stream(), count, z, 0, 1))) return false;
+  // Phi(z) = 0.5 + 0.5 erf(z / sqrt 2) turns each normal back into a uniform for the table; z = 0
+  // gives 0.5.
+  for (int32_t i = 0; i < count; ++i) u[i] = static_cast<double>(z[i]) / Precision<double>::kSqrtTwo;
+  kernels::erf.call(Level::low, count, u, u);
+  transform(count, u, [](double x) { return 0.5 + 0.5 * x; });
+  return true;
+}
+
+// Each by_... makes n numbers from the stream in its own way and returns the status of the last draw.
+int32_t by_table(OrvikStream stream, const Setup::Table& table, Draw draw, int32_t n, int32_t* r) {
+  Uniforms<double> uniforms(stream);
   double u[kBlock];
-  return for_each_block(n, [&](int32_t first, int32_t count) {
-    if (!uniforms.draw(count, u)) return false;
-    s.table.find(count, u, [&](int32_t i, int32_t k) { r[first + i] = k; });
+  for_each_block(n, [&](int32_t first, int32_t count) {
+    if (!draw(uniforms, count, u)) return false;
+    table.find(count, u, [&](int32_t i, int32_t k) { r[first + i] = k; });
     return true;
   });
+  return uniforms.status();
 }
 
 struct Target {
   double lambda, m, highest = std::numeric_limits<double>::infinity(), variance;
-  explicit Target(const Setup& s) : lambda(s.key.lambda), m(s.hat.mode), variance(lambda) {}
+  Target(double mean, double mode) : lambda(mean), m(mode), variance(mean) {}
 
   template <class X>
   X cut(X y) const {
@@ -114,59 +154,42 @@
 
 // until_accepted fills r in batches of HatBatch's kCandidates from float uniforms, and their
 // status is what this path reports.
-int32_t by_rejection(OrvikStream stream, const Setup& s, int32_t n, int32_t* r) {
+int32_t by_rejection(OrvikStream stream, double lambda, const TriangleHat& hat, int32_t n, int32_t* r) {
   Uniforms<float> uniforms(stream);
-  const Target target(s);
-  until_accepted(n, r, HatBatch<Target>::kCandidates, HatBatch<Target>(uniforms, s.hat, target));
+  const Target target(lambda, hat.mode);
+  until_accepted(n, r, HatBatch<Target>::kCandidates, HatBatch<Target>(uniforms, hat, target));
   return uniforms.status();
 }
 
-// Normal numbers back to uniforms, for the table.
-bool by_normals_and_table(Uniforms<double>& uniforms, const Setup& s, int32_t n, int32_t* r) {
-  float z[kBlock];
-  double u[kBlock];
-  return for_each_block(n, [&](int32_t first, int32_t count) {
-    if (!uniforms.took(gaussian<float>(kInverse, uniforms.stream(), count, z, 0, 1))) return false;
-    // Phi(z) = 0.5 + 0.5 erf(z / sqrt 2) turns each normal back into a uniform for the table; z =
-    // 0 gives 0.5.
-    for (int32_t i = 0; i < count; ++i) u[i] = static_cast<double>(z[i]) / Precision<double>::kSqrtTwo;
-    kernels::erf.call(Level::low, count, u, u);
-    transform(count, u, [](double x) { return 0.5 + 0.5 * x; });
-    s.table.find(count, u, [&](int32_t i, int32_t k) { r[first + i] = k; });
-    return true;
-  });
-}
-
-bool by_normals(Uniforms<double>& uniforms, double mean, int32_t n, int32_t* r) {
+int32_t by_normals(OrvikStream stream, double mean, int32_t n, int32_t* r) {
+  Uniforms<double> uniforms(stream);
   double means[kCounts], counts[kCounts];
   std::fill_n(means, std::clamp(n, 0, kCounts), mean);
-  return for_each_block<kCounts>(n, [&](int32_t first, int32_t count) {
+  for_each_block<kCounts>(n, [&](int32_t first, int32_t count) {
     if (!counts_of_drawn_normals(uniforms, count, means, counts)) return false;
     for_each_vector<F64>(count, [&](auto at) { at.give(r + first + at.first, at.load(counts)); });
     return true;
   });
+  return uniforms.status();
 }
 
 int32_t poisson(uint32_t method, OrvikStream stream, int32_t n, int32_t* r, double lambda) {
   if (method != ORVIK_POISSON_REJECTION && method != ORVIK_POISSON_NORMAL) return ORVIK_QOR_BAD_METHOD;
   const EntryBracket bracket(gaussian_limits<double>);
-  Uniforms<double> uniforms(stream);
   const bool normal = method == ORVIK_POISSON_NORMAL;
-  // The normal method from kTableBelow on, NaN included, needs no set-up and goes by the
-  // polynomial.
-  if (normal && !(lambda < kTableBelow)) {
-    static_cast<void>(by_normals(uniforms, lambda, n, r));
-    return uniforms.status();
-  }
+  const Setup::Key key = {lambda};
+  // The normal method off the table, NaN included, needs no set-up and goes by the polynomial.
+  if (normal && !key.has_table()) return by_normals(stream, lambda, n, r);
   int32_t status;
   // build runs only when lambda differs from the last call's on this stream. Null means the block
   // could not be had, and its status is returned.
-  const Setup* const s = cached<Setup>(stream, kChunk, {lambda}, &status, build);
+  const Setup* const s = cached<Setup>(stream, kChunk, key, &status, Setup::build);
   if (!s) return status;
-  if (!(lambda < kTableBelow)) return by_rejection(stream, *s, n, r);
-  // The helpers' results are dropped; a failed draw shows in uniforms.status().
-  static_cast<void>(normal ? by_normals_and_table(uniforms, *s, n, r) : by_table(uniforms, *s, n, r));
-  return uniforms.status();
+  return s->visit(
+      [&](const Setup::Table& table) {
+        return by_table(stream, table, normal ? draw_by_normals : draw_uniforms, n, r);
+      },
+      [&](const TriangleHat& hat) { return by_rejection(stream, lambda, hat, n, r); });
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
   const EntryBracket bracket(gaussian_limits<double>);
   // The loaded table or hat is made anew from its stored key. A key that is not sane becomes
   // never(), so the next call builds. OK is returned in every case.
-  rebuild<Setup>(stream, kChunk, build);
+  rebuild<Setup>(stream, kChunk, Setup::build);
   return ORVIK_QOR_OK;
 }
 
